The gamma table file tests check isolated entries, so several documented behaviours of GammaTableFile::build could break unnoticed. A short file must leave the rest of the table at 0, even when the table held other data. Negative levels in types 1 to 3 must become 0, and the table number must not affect those types. A line over the length limit must continue as the next line, and an empty file must give zeros, not the identity. Table numbers 3 and 7, and the identity in single fields, also need covering. Existing expectations must keep holding.

GammaTableFile::build fills a caller's table, so there are two ways for it to go wrong: it can write a wrong word, or it can fail to write a word that it should have set. The present tests look mostly for the first. In the ten-line case they check entry 9 and then entry 10, and entry 10 alone speaks for the remaining 1014 entries. An error further along the table would go unnoticed.

That test also declares its table without initialising it. The comment says that the rest stay 0, but the contents before the call are indeterminate. If the stack memory happens to be zero, entry 10 reads as 0 even when build never touches it. I want the starting contents to be known and clearly wrong, so I fill the table with 0xFF bytes before the call. An entry that build leaves alone then reads as 0xFFFFFFFF and fails the comparison.

The holes case has the same gap in a different form. It reuses a table that a 1500-line file has just filled, and then builds from three lines. Today it checks entries 1 and 2 and stops there. Entry 1023 held 1023 in its high field just before that, so checking entries 3 to 1023 for 0 shows that a short file replaces a long one completely. No extra set-up is needed, because the earlier call has already left the old data in place.

For these range checks I prefer one helper to a separate loop in each test. It checks that entry k equals k times a given word. With a word of 0 it checks for zeros, and with a 1 in the middle field it checks the identity that table number 5 produces. The product cannot carry from one field into the next, because k is at most 1023 and each field is ten bits wide. The helper adds the index to the failure message, which matters when over a thousand entries are compared in a loop. A second helper packs three levels into a word, so an expectation can state the high, middle and low field in order.

The pair types need more than the one-line file that they have. That file has 1024 as its first level, so it reaches the upper limit, but nothing in it goes below zero. The class header says that the integers are limited to 0..1023, so the lower limit is part of the contract too. A negative level that was masked instead of limited would come out large: -1 keeps 1023 in its low ten bits, where the limit gives 0. For a gamma curve that turns the darkest output into the brightest.

I therefore use a file of two lines. The first carries -1, 1023, 1024 and 5, which become 0, 1023, 1023 and 5. The second carries 6, -7, 8 and 2000, which become 6, 0, 8 and 1023. For type 1 the first line must give 0, 0 and 1023 in the high, middle and low fields, because the first level goes to two fields and the second level to the low one. For type 3 the same line must give 5, 1023 and 1023, because there the fourth level goes to the high field. The second line also shows that these types advance to entry 1.

The table number is the other half of that test. The comment beside pairs.txt says that the pairs are placed by type, whatever the number, but the type 3 call there passes only number 0. I run all three pair types with numbers 0, 4, 5 and 6. Those are the three numbers that select a single field in type 0, plus one that does not, so an accidental use of the number would show up. A trace with the number tells the reader which round failed.

For type 0 the question is what happens next to the special numbers. The header says that any table other than 4, 5 and 6 puts the level into all three fields. Numbers 3 and 7 are the direct neighbours, so a comparison that is off by one would be caught there. The third line of levels.txt has the level 300, and both numbers must give 300 in each field of entry 2.

Long lines are worth a test because the rule is easy to lose if the reading is ever rewritten. The header states that a line is read in pieces of at most kMaxLine - 1 characters, and that a longer one continues as the next line. I write the pair 0.5 7, then kMaxLine spaces, then 0.5 8 and a newline, followed by an ordinary line with 9. With a limit of 1000, the first piece holds 999 characters, namely the first pair and 994 of the spaces. The remaining six spaces and the second pair form the next piece. The count must be 3 and the entries 7, 8 and 9. A reader that took whole lines would return 2 and lose the 8. The cut falls among spaces, so no number is split.

The count of 0 has two meanings that the tests should separate. A missing file gives the identity, while a file that opens but has no lines should simply have no entries. The header limits the identity to a null path or a file that cannot be opened, so an empty file must return 0 and leave zeros. Here the 0xFF filling matters again, since every entry has to be cleared for the check to pass.

The missing-file case itself checks entry 7 for table number 5. I extend that to every entry, and add numbers 4 and 6 so that the low and high fields are covered. The call for number 6 passes type 3, because the header says that the identity is laid out as a type-0 file would be. Entry 7 must then be 7 in the high field and 0 in the others.

I leave one case out on purpose: a pair-type line with fewer pairs than its type expects. The line reader documents that unread levels stay 0, but how build treats such a line still has to be checked before a test fixes it. The existing checks stay, except that the single check of entry 10 becomes a check of every entry from 10 on, which includes it. The opening comment also needs the rules for empty files and long lines, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * words and returns the number of lines it used. Each word holds three 10-bit fields. Type 0 reads
  * one level per line into the field or fields chosen by the table number. Types 1 to 3 read pairs,
  * limit the levels to 1023 and place them by type. Without a readable file the table becomes the
- * identity in the chosen fields and the count is 0.
+ * identity in the chosen fields and the count is 0. An empty file also counts 0, but gives zeros.
+ * A line over the length limit continues as the next line.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,36 @@
     return word & 0x3FF;
 }
 
+// Packs three levels into a table word, for comparing a whole entry at once.
+uint32_t wordOf(uint32_t a, uint32_t b, uint32_t c) {
+    return a << 20 | b << 10 | c;
+}
+
+// A table with every bit set, so that an entry build leaves alone cannot pass for a 0.
+Table dirtyTable() {
+    Table table;
+    table.fill(0xFF);
+    return table;
+}
+
+// Checks that each entry k from first on is k times unit. Unit 0 checks for zeros, and unit
+// wordOf(0, 1, 0) for the identity in the middle field.
+void expectMultiples(const Table& table, int first, uint32_t unit) {
+    for (int k = first; k < GammaTableFile::kEntries; ++k) {
+        EXPECT_EQ(GammaTableFile::entry(table, k), k * unit) << "entry " << k;
+    }
+}
+
 }  // namespace
 
 TEST(GammaTableFile, TypeZeroFillsOneEntryPerLineAndCountsThem) {
     TempDir dir;
-    Table table;
-    // Ten lines fill entries 0-9; the rest stay 0.
+    Table table = dirtyTable();
+    // Ten lines fill entries 0-9; the rest become 0, whatever the table held before.
     EXPECT_EQ(GammaTableFile::build(writeLines("ten.txt", 10, "0.5 K").c_str(), 0, 0, table), 10);
     // Table number 0 puts the level into all three fields.
     EXPECT_EQ(GammaTableFile::entry(table, 9), 9u << 20 | 9u << 10 | 9u);
-    EXPECT_EQ(GammaTableFile::entry(table, 10), 0u);
+    expectMultiples(table, 10, 0);
     // Big-endian words: entry 1 of all fields set to 1 is 00 10 04 01.
     EXPECT_EQ(table[4], 0x00);
     EXPECT_EQ(table[5], 0x10);
@@ -67,6 +88,20 @@
     EXPECT_EQ(GammaTableFile::build("holes.txt", 0, 0, table), 3);
     EXPECT_EQ(GammaTableFile::entry(table, 1), 0u);
     EXPECT_EQ(fieldC(GammaTableFile::entry(table, 2)), 7u);
+    // Nothing of the longer file before is left.
+    expectMultiples(table, 3, 0);
+}
+
+TEST(GammaTableFile, ALineOverTheLimitContinuesAsTheNextLine) {
+    TempDir dir;
+    // The spaces push the second pair past the longest piece that is read at once.
+    const std::string gap(GammaTableFile::kMaxLine, ' ');
+    { std::ofstream("wide.txt") << "0.5 7" << gap << "0.5 8\n0.5 9\n"; }
+    Table table = dirtyTable();
+    EXPECT_EQ(GammaTableFile::build("wide.txt", 4, 0, table), 3);
+    EXPECT_EQ(GammaTableFile::entry(table, 0), 7u);
+    EXPECT_EQ(GammaTableFile::entry(table, 1), 8u);
+    EXPECT_EQ(GammaTableFile::entry(table, 2), 9u);
 }
 
 TEST(GammaTableFile, TableNumberChoosesTheFieldAndLevelsKeepTenBits) {
@@ -81,6 +116,11 @@
     EXPECT_EQ(GammaTableFile::entry(table, 2), 300u);
     GammaTableFile::build("levels.txt", 6, 0, table);
     EXPECT_EQ(GammaTableFile::entry(table, 2), 300u << 20);
+    // The numbers next to those three fill every field, like table number 0.
+    for (int number : {3, 7}) {
+        GammaTableFile::build("levels.txt", number, 0, table);
+        EXPECT_EQ(GammaTableFile::entry(table, 2), wordOf(300, 300, 300)) << "number " << number;
+    }
     // Types 1-3 limit each level to 1023 and place the pairs by type, whatever the number.
     { std::ofstream("pairs.txt") << "0 1024 0 20 0 30 0 40\n"; }
     // Type 1 puts 1024, limited to 1023, into the high and middle fields and 20 into the low
@@ -102,6 +142,25 @@
     EXPECT_EQ(fieldC(word), 20u);
 }
 
+TEST(GammaTableFile, PairTypesLimitLevelsAtBothEndsAndIgnoreTheTableNumber) {
+    TempDir dir;
+    // Limited to 0-1023, the levels are 0, 1023, 1023, 5 and then 6, 0, 8, 1023.
+    { std::ofstream("limits.txt") << "0 -1 0 1023 0 1024 0 5\n0 6 0 -7 0 8 0 2000\n"; }
+    for (int number : {0, 4, 5, 6}) {
+        SCOPED_TRACE("table number " + std::to_string(number));
+        Table table = dirtyTable();
+        EXPECT_EQ(GammaTableFile::build("limits.txt", number, 1, table), 2);
+        EXPECT_EQ(GammaTableFile::entry(table, 0), wordOf(0, 0, 1023));
+        EXPECT_EQ(GammaTableFile::entry(table, 1), wordOf(6, 6, 0));
+        EXPECT_EQ(GammaTableFile::build("limits.txt", number, 2, table), 2);
+        EXPECT_EQ(GammaTableFile::entry(table, 0), wordOf(0, 1023, 1023));
+        EXPECT_EQ(GammaTableFile::entry(table, 1), wordOf(6, 8, 0));
+        EXPECT_EQ(GammaTableFile::build("limits.txt", number, 3, table), 2);
+        EXPECT_EQ(GammaTableFile::entry(table, 0), wordOf(5, 1023, 1023));
+        EXPECT_EQ(GammaTableFile::entry(table, 1), wordOf(1023, 8, 0));
+    }
+}
+
 TEST(GammaTableFile, WithoutAFileTheTableIsTheIdentityAndTheCountZero) {
     TempDir dir;
     Table table;
@@ -111,4 +170,17 @@
     // is 7 << 10.
     EXPECT_EQ(GammaTableFile::build("missing.txt", 5, 0, table), 0);
     EXPECT_EQ(GammaTableFile::entry(table, 7), 7u << 10);
+    expectMultiples(table, 0, wordOf(0, 1, 0));
+    // Table 4 gives the identity in the low field and 6 in the high field, here with type 3.
+    GammaTableFile::build("missing.txt", 4, 0, table);
+    expectMultiples(table, 0, wordOf(0, 0, 1));
+    GammaTableFile::build("missing.txt", 6, 3, table);
+    expectMultiples(table, 0, wordOf(1, 0, 0));
 }
+
+TEST(GammaTableFile, AnEmptyFileGivesZerosInsteadOfTheIdentity) {
+    TempDir dir;
+    Table table = dirtyTable();
+    EXPECT_EQ(GammaTableFile::build(writeLines("empty.txt", 0, "").c_str(), 0, 0, table), 0);
+    expectMultiples(table, 0, 0);
+}
